When a whole or range read of a zip entry fails, the error text often leaves out the cause. A damaged entry, one whose data ends early and one with an unsupported compression method are hard to tell apart, and a refused range gives neither the request nor the entry's size. Failed whole and range reads should state the cause: libzip's own reason where it has one, otherwise the sizes, limits, positions or entry count involved. Today's wording must remain the start of each message, and which reads succeed must not change.

The two functions that matter here are read_entry and read_range, because both hand a reason back through their error parameter. When zip_fopen_index returns null, both say "cannot open zip entry" with the entry name and stop there. When zip_fread fails or comes up short, both say "cannot read zip entry" with the name. The text identifies the entry but not the cause, so someone with a broken checkpoint cannot tell whether to download the file again or to save it in another way.

The missing information already exists at the point of failure. After a failed zip_fopen_index the archive handle holds an error, and zip_strerror turns it into text. After a negative zip_fread or a failed zip_fseek the file handle holds one, and zip_file_strerror does the same for it. The present code discards both. Since the file handle is closed when read_entry or read_range returns, a caller cannot ask for the reason afterwards, so the text has to be taken inside these functions.

Other failures have no libzip error behind them, and for those the useful facts are numbers. A result of zero from zip_fread is the end of the data, not an error. An index outside the archive is refused by this class itself, and so is a range that does not fit. Printing libzip's last error in these cases would be worse than printing nothing, because it could be "No error" or a leftover from an earlier, unrelated call. I therefore treat the two groups differently.

For reads I want one helper, read_failure, which takes the file handle, the last zip_fread result, the position reached and the declared size. A negative result uses zip_file_strerror, and anything else becomes "unexpected end of data". Both are followed by the position, as in "after 40 of 100 bytes". The position is worth having because it separates an entry that is damaged at its start from one that fails only at its very end, which is where a checksum mismatch probably shows up.

Take an entry named data.pkl that declares 100 bytes, where 40 bytes come out and zip_fread then returns 0. Today the loop in read_entry ends, out.size() is 40, the comparison with size fails, and the text is "cannot read zip entry 'data.pkl'". With the helper it becomes "cannot read zip entry 'data.pkl': unexpected end of data after 40 of 100 bytes". If zip_fread returns a negative value at the same point, libzip's reason stands in place of "unexpected end of data", so the two cases are no longer the same text.

The range check in read_range is the other weak message. It joins three conditions: entry_size fails, offset is greater than size, or n is greater than size - offset. All three give "range outside zip entry" and the index. For size 100, offset 90 and n 20 on entry 0, the text today is just "range outside zip entry 0". I want "range outside zip entry 0: 20 bytes at offset 90, the entry has 100 bytes", which shows at once whether the offset or the length is wrong.

To say that, the check has to be split, because size is only meaningful once entry_size has succeeded. The first condition gets its own return, and the other two stay together with their comment about avoiding overflow. The order of evaluation is the same as in the joined condition, so the same requests are refused. If entry_size fails, the text continues with "the entry count is" and the number when the index is out of range, or with "its size is unknown" otherwise. A second helper, size_failure, supplies that part for both functions.

One trap lies in the open failure. The message also contains entry_name(index), which calls into libzip on the same archive handle, and a failed name lookup there could replace the error I want to report. C++ also leaves the evaluation order of the operands of + open. So I copy zip_strerror(archive_) into a std::string before the message is built. The copy also removes any worry about how long libzip keeps its own buffer alive.

The two size refusals in read_entry fit the same purpose. "is too large" gives the declared size but not the limit it was compared with, although max_size is chosen by the caller and differs between callers. "is larger than it declares" does not say what was declared. I add the limit to the first and the declared size to the second. With a declared size of 300 and a max_size of 200, the first ends in "is too large (300 bytes), the limit is 200 bytes".

In read_range the position must be counted within the entry, not within the request. The loop that drops bytes before the range passes skipped, while the final loop passes offset + done. That sum cannot overflow, because the range check has already established that offset + n is at most size and done is below n. For the seek I append libzip's reason and the offset that was asked for, since no bytes have been read at that point.

I considered replacing the messages with a cleaner set, for example "cannot read" in place of "range outside" when the index is bad. I decided against it, because a test or a log search may match on the present wording. If every present text remains the start of the new one, a substring or prefix match goes on working. Only a comparison with the complete text would notice, and whether one exists still has to be checked.

Another option would be to pass an error category or code to the caller. That would need a change to the class interface, and I know of no caller that branches on the kind of failure. The test helpers print the string when a read fails, and the checkpoint reader passes nullptr to read_entry and only looks at the result. A better string serves the first group and costs the second nothing it relies on. The stream reader reports plain bool results, so it has no text to improve.

The control flow otherwise stays as it is. The reads use the same chunk handling, the same comparisons and the same return values, and the extra strings are built only on paths that already return false. Callers that pass nullptr still cause a message to be built and thrown away, which the present code does as well. An empty entry is no special case: size is 0, the first zip_fread returns 0, and the comparison of out.size() with size passes as before.

A test should pin down the parts that depend on this code and not on libzip's wording. A range of 20 bytes at offset 90 in an entry of 100 bytes should give a text that holds all three numbers. An index equal to the entry count should mention that count in both functions, and a max_size below the entry's size should show both values. For a stored entry with one flipped byte, the test should check that the old wording starts the message and that more follows, because the exact libzip text may differ between versions.

@@ -4,6 +4,8 @@
  * copied, and a short or failed zip_fread makes the read fail. Whole and range reads open and
  * close a file handle per call, while a stream keeps its handle and position between calls. A
  * stream reads through the archive's handle, so it is to be used while its ZipArchive lives.
+ * The error text of a whole or range read names the entry and then the cause: libzip's reason
+ * where it has one, otherwise the sizes, positions or entry count that did not fit.
  */
 #include "model_io/zip_archive.h"
 
@@ -20,6 +22,24 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Says why entry_size gave no size for index in an archive of total entries. The archive's last
+// libzip error is not used: entry_size can fail without libzip setting one, and what the archive
+// holds then may come from an earlier call.
+std::string size_failure(int64_t index, int64_t total) {
+    if (index < 0 || index >= total) {
+        return "the entry count is " + std::to_string(total);
+    }
+    return "its size is unknown";
+}
+
+// Says why reading an entry stopped. got is the result of the last zip_fread, reached the position
+// in the entry before that call, and size what the entry declares. Only a negative got has a
+// reason from libzip; zero is the end of the data, for which the handle holds no error.
+std::string read_failure(zip_file_t* file, zip_int64_t got, uint64_t reached, uint64_t size) {
+    const std::string reason = got < 0 ? zip_file_strerror(file) : "unexpected end of data";
+    return reason + " after " + std::to_string(reached) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -86,14 +106,19 @@
     out.clear();
     uint64_t size = 0;
     if (!entry_size(index, &size)) {
-        return fail(error, "cannot read zip entry " + std::to_string(index));
+        return fail(error, "cannot read zip entry " + std::to_string(index) + ": " +
+                               size_failure(index, entries_total()));
     }
     if (size > max_size) {
-        return fail(error, "zip entry '" + entry_name(index) + "' is too large (" + std::to_string(size) + " bytes)");
+        return fail(error, "zip entry '" + entry_name(index) + "' is too large (" + std::to_string(size) +
+                               " bytes), the limit is " + std::to_string(max_size) + " bytes");
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        return fail(error, "cannot open zip entry '" + entry_name(index) + "'");
+        // Copied before entry_name runs, since a failed name lookup would replace the archive's
+        // error.
+        const std::string reason = zip_strerror(archive_);
+        return fail(error, "cannot open zip entry '" + entry_name(index) + "': " + reason);
     }
     // The declared size is only a claim: the buffer grows with the bytes that actually come out,
     // so an entry that declares much and holds little costs what it holds.
@@ -101,7 +126,8 @@
     while (true) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
         if (n < 0) {
-            return fail(error, "cannot read zip entry '" + entry_name(index) + "'");
+            return fail(error, "cannot read zip entry '" + entry_name(index) + "': " +
+                                   read_failure(file.get(), n, out.size(), size));
         }
         if (n == 0) {
             break;
@@ -109,7 +135,8 @@
         // The check keeps out.size() at or below size, so the subtraction cannot wrap.
         if (static_cast<uint64_t>(n) > size - out.size()) {
             // An entry that inflates to more than it declares is refused, not truncated.
-            return fail(error, "zip entry '" + entry_name(index) + "' is larger than it declares");
+            return fail(error, "zip entry '" + entry_name(index) + "' is larger than it declares (" +
+                                   std::to_string(size) + " bytes)");
         }
         // Capacity doubles but stops at the declared size. With size 200000 and full chunks of
         // 65536, the requests are 65536, then 131072, then 200000 in place of 262144.
@@ -120,25 +147,37 @@
         out.insert(out.end(), chunk, chunk + n);
     }
     if (out.size() != size) {
-        return fail(error, "cannot read zip entry '" + entry_name(index) + "'");
+        // The loop ended on a zero result, so this is the end of the data and not a libzip error.
+        return fail(error, "cannot read zip entry '" + entry_name(index) + "': " +
+                               read_failure(file.get(), 0, out.size(), size));
     }
     return true;
 }
 
 bool ZipArchive::read_range(int64_t index, uint64_t offset, void* dst, uint64_t n, std::string* error) const {
     uint64_t size = 0;
+    if (!entry_size(index, &size)) {
+        return fail(error, "range outside zip entry " + std::to_string(index) + ": " +
+                               size_failure(index, entries_total()));
+    }
     // Comparing n with size - offset avoids the overflow that offset + n could have. For size 100,
     // offset 90 and n 20, 20 > 10 is refused.
-    if (!entry_size(index, &size) || offset > size || n > size - offset) {
-        return fail(error, "range outside zip entry " + std::to_string(index));
+    if (offset > size || n > size - offset) {
+        return fail(error, "range outside zip entry " + std::to_string(index) + ": " + std::to_string(n) +
+                               " bytes at offset " + std::to_string(offset) + ", the entry has " +
+                               std::to_string(size) + " bytes");
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        return fail(error, "cannot open zip entry '" + entry_name(index) + "'");
+        // As in read_entry, the reason is copied before entry_name can replace it.
+        const std::string reason = zip_strerror(archive_);
+        return fail(error, "cannot open zip entry '" + entry_name(index) + "': " + reason);
     }
     if (offset > 0 && entry_is_stored(index)) {
         if (zip_fseek(file.get(), static_cast<zip_int64_t>(offset), SEEK_SET) != 0) {
-            return fail(error, "cannot seek in zip entry '" + entry_name(index) + "'");
+            const std::string reason = zip_file_strerror(file.get());
+            return fail(error, "cannot seek in zip entry '" + entry_name(index) + "': " + reason + " at offset " +
+                                   std::to_string(offset));
         }
     } else if (offset > 0) {
         // Compressed entries cannot seek: inflate and drop the bytes before the range.
@@ -150,7 +189,8 @@
             // Zero means the data ended before the offset was reached, so it is an error here like
             // a negative result.
             if (got <= 0) {
-                return fail(error, "cannot read zip entry '" + entry_name(index) + "'");
+                return fail(error, "cannot read zip entry '" + entry_name(index) + "': " +
+                                       read_failure(file.get(), got, skipped, size));
             }
             skipped += static_cast<uint64_t>(got);
         }
@@ -161,7 +201,9 @@
     while (done < n) {
         const zip_int64_t got = zip_fread(file.get(), out + done, n - done);
         if (got <= 0) {
-            return fail(error, "cannot read zip entry '" + entry_name(index) + "'");
+            // The position is counted from the start of the entry, not of the range.
+            return fail(error, "cannot read zip entry '" + entry_name(index) + "': " +
+                                   read_failure(file.get(), got, offset + done, size));
         }
         done += static_cast<uint64_t>(got);
     }
